In `LeadingNumber`, the code that finds where a number ends also estimates how big the number is. It does this with flags and counters updated digit by digit, though the estimate matters only when the conversion to double is out of range. The same code for reading an optional sign is also written twice, once for the number and once for its exponent. Please separate finding the number's parts from judging whether it is too big or too small, and read signs in one place. Results must stay as they are: too large raises Overflow, too small reads as 0.

`MeasureNumber` does two jobs at once. Its main job is to find where the number ends, but it also builds `magnitudeHint`, a rough decimal exponent of the value. That second job needs three locals, `leadingPlaces`, `zerosAfterPoint` and `seenNonZero`, and both mantissa loops update them while they also set `hasDigits`. To check that the loops accept the right characters, I first have to filter out all of this bookkeeping.

The hint has one consumer. After `std::from_chars` reports `std::errc::result_out_of_range`, `LeadingNumber` tests `extent.magnitudeHint > 0` to choose between raising Overflow and setting the value to 0. The question is necessary, because that one error code covers both a value too large for a double and a value too close to 0. For a number that converts normally, which is nearly every number a user types, the counting is wasted. The cost in time is negligible, but the cost to the reader is real, because the counting sits inside the code that defines what a number looks like.

The mantissa loops also repeat a scan that already exists. `SkipDigits` steps over a run of digits and is used for the exponent, while the digits before and after the point are walked by hand because each step has to update the counters. Once the counters are gone, all three runs can go through `SkipDigits`. The sign is a similar case: `LeadingNumber` and the exponent branch both test for "+" or "-", record a minus and step forward, differing only in the index they use.

My approach is to let `NumberExtent` describe what was found instead of what was concluded. It keeps `end` and gains `whole` and `fraction`, which are `std::string_view` pieces of the text, plus the `exponent` that was read. Whether there is a number at all then follows from those pieces: `HasDigits` is true when at least one of them is non-empty. That matches the present flag, which either loop sets on its first digit. The views copy nothing, and they are only used inside the call that receives the text, so they cannot outlive it.

The size question moves to a separate function, `IsTooBig`, which is called only in the out-of-range branch. It looks for the first digit other than 0. If that digit is in `whole`, the count of digits from there to the point is added to the exponent. If it is in `fraction`, the number of zeros in front of it is subtracted from the exponent. This is the same arithmetic as the present hint, with the same `> 0` test, but it reads as one rule in one place and no longer depends on state carried across two loops.

I considered keeping `magnitudeHint` and merely computing it after the scan. That would tidy the loops, but the extent would still carry a number whose meaning only makes sense next to the one comparison that uses it. A function with a yes or no answer states the purpose directly. I also considered asking the library for the direction of the failure, but `std::from_chars` leaves the value unmodified on a range error, so there is nothing to inspect. Switching to `strtod` would give that information, but it needs a terminated string and depends on the locale, which is a poor trade for a reader that must only look inside its text.

Take "0.05e400" as an example. In the present code the 0 before the point leaves `leadingPlaces` at 0, the first 0 after the point makes `zerosAfterPoint` 1, and the 5 sets `seenNonZero`. The hint is therefore 400 minus 1, which is 399, and Overflow is raised. In the new code `whole` is "0" and has no significant digit, `fraction` is "05" with its first significant digit at index 1, and `IsTooBig` compares the same 399 with 0. Overflow is raised again.

For "1e-400" the present hint is -400 plus one leading place, so -399, and the value becomes 0. The new code finds the 1 at index 0 of a `whole` that is one character long, gets -399 as well, and `IsTooBig` returns false. An ordinary text such as "12abc" converts in range, so `IsTooBig` is not called at all. Its `whole` is "12", its `fraction` is empty, and `end` is 2, as it is today.

An all-zero mantissa is the one place where the two computations can differ. For "0e400" the present hint would be 400, which would count as too big if it were ever consulted. Zero is in range for a double, so the conversion should succeed and the hint should not matter. `IsTooBig` still returns false when neither piece holds a digit other than 0, because calling a value of 0 too big would be wrong whatever the exponent says.

The shared sign helper, `SkipSign`, takes the index by reference, steps over a sign if there is one, and returns whether it is a minus. In the exponent branch it must advance only `digitsAt`, not `at`, so that a text such as "1e+" still ends before the "e". That works because `extent.end` is set before the exponent is examined, and the check that `digitsEnd` is greater than `digitsAt` stays in place. A lone "." also keeps its result: both pieces are empty, `HasDigits` is false, and `LeadingNumber` returns 0.0.

Nothing changes for callers. The signature of `LeadingNumber` is the same, and `engine/Roller.cpp` can go on passing its field text through it into `RoundToInt16`. `NumberExtent` and the helpers sit in the unnamed namespace, so no other file can depend on the fields that disappear.

The tests should pin the out-of-range direction, because that is the logic being rewritten. Useful cases are "1e400" and "0.05e400" raising Overflow, "1e-400" and "0.001e-400" reading as 0, and "0e400" reading as 0. A number with several hundred significant digits before the point and no exponent is worth adding, since there the digit count alone decides. Texts such as ".5", "5.", ".", "1e" and "1e+" cover the boundaries of the scan, and some of these are probably tested already.

@@ -11,8 +11,12 @@
 
 struct NumberExtent {
     std::size_t end = 0;          // one past the last character of the number
-    bool hasDigits = false;       // a number needs at least one mantissa digit
-    long long magnitudeHint = 0;  // roughly the decimal exponent of the value
+    std::string_view whole;       // the digits before the point
+    std::string_view fraction;    // the digits after the point
+    long long exponent = 0;       // the power of ten given after the "e"
+
+    // A number needs at least one mantissa digit.
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
 };
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -20,38 +24,32 @@
     return at;
 }
 
-// Finds where the number that starts at `at` ends, and how big it roughly is,
-// so that an out-of-range result can be told apart as too big or too small.
+// Steps over the sign at `at`, if there is one, and tells whether it is a minus.
+bool SkipSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Finds where the number that starts at `at` ends, and the digits and the
+// exponent that it is made of.
 NumberExtent MeasureNumber(std::string_view text, std::size_t at) {
     NumberExtent extent;
-    long long leadingPlaces = 0;  // digits before the point, minus leading zeros
-    long long zerosAfterPoint = 0;
-    bool seenNonZero = false;
-
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        extent.hasDigits = true;
-        if (text[at] != '0') seenNonZero = true;
-        if (seenNonZero) ++leadingPlaces;
-    }
+    const std::size_t wholeAt = at;
+    at = SkipDigits(text, wholeAt);
+    extent.whole = text.substr(wholeAt, at - wholeAt);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
-            extent.hasDigits = true;
-            if (text[at] != '0') seenNonZero = true;
-            if (!seenNonZero) ++zerosAfterPoint;
-        }
+        const std::size_t fractionAt = at;
+        at = SkipDigits(text, fractionAt);
+        extent.fraction = text.substr(fractionAt, at - fractionAt);
     }
     extent.end = at;
-    if (!extent.hasDigits) return extent;
+    if (!extent.HasDigits()) return extent;
 
     long long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t digitsAt = at + 1;
-        bool negative = false;
-        if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
-            negative = text[digitsAt] == '-';
-            ++digitsAt;
-        }
+        const bool negative = SkipSign(text, digitsAt);
         const std::size_t digitsEnd = SkipDigits(text, digitsAt);
         if (digitsEnd > digitsAt) {
             for (std::size_t i = digitsAt; i < digitsEnd; ++i) {
@@ -62,8 +60,21 @@
             extent.end = digitsEnd;
         }
     }
-    extent.magnitudeHint = exponent + (leadingPlaces > 0 ? leadingPlaces : -zerosAfterPoint);
+    extent.exponent = exponent;
     return extent;
+}
+
+// Tells apart the two ways a number can be out of range for a double: true when
+// it is too big, false when it is too close to 0. The place of the first digit
+// other than 0, together with the exponent, gives the rough size of the value.
+bool IsTooBig(const NumberExtent& extent) {
+    const std::size_t wholeZeros = extent.whole.find_first_not_of('0');
+    if (wholeZeros != std::string_view::npos) {
+        return extent.exponent + static_cast<long long>(extent.whole.size() - wholeZeros) > 0;
+    }
+    const std::size_t fractionZeros = extent.fraction.find_first_not_of('0');
+    if (fractionZeros == std::string_view::npos) return false;  // the value is 0
+    return extent.exponent - static_cast<long long>(fractionZeros) > 0;
 }
 
 }  // namespace
@@ -71,20 +82,16 @@
 double LeadingNumber(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = SkipSign(text, at);
     const NumberExtent extent = MeasureNumber(text, at);
-    if (!extent.hasDigits) return 0.0;
+    if (!extent.HasDigits()) return 0.0;
 
     double value = 0.0;
     const char* first = text.data() + at;
     const char* last = text.data() + extent.end;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (extent.magnitudeHint > 0) RaiseOverflow();
+        if (IsTooBig(extent)) RaiseOverflow();
         value = 0.0;
     } else if (error != std::errc() || end != last) {
         // The extent was measured to hold exactly one number; anything else
